The partition details test means to show that a valid partition displays nothing while no search mode is set. The session it uses has no partition recorded, so the check could pass merely because there was nothing to show. It should run against a recorded partition, confirm that this partition does appear once a mode is set, and say which index and disk a failure belongs to.

The last part of OtherModes builds its own TestSession, idle, appends the row "kept" and calls ShowPartitionDetails for five pairs of index and disk. The comment says that the first pair, index 0 of disk 2, is a valid partition, so that only kModeNone stops it. That is not true of this session. The PartitionDetailsTest constructor fills Partitions[2] of t, not of idle, and a fresh PartitionList has a count of 0. The pair lies within the array bounds, but no partition is recorded there.

This matters because the check can pass for the wrong reason. Suppose ShowPartitionDetails refused any index at or above count but ignored a missing mode. With the present lines, index 0 against a count of 0 is refused, RowCount stays 1, the history of kStartSector stays empty, and the test passes although the mode is not respected. With the partition recorded, index 1 against a count of 2 gets past such a guard, "4096" is written to kStartSector, and the check on its history fails as it should.

The fixture already describes a suitable partition, so I move that setup into a static member, RecordPartition, which takes the session to fill. The constructor calls it for t and still appends "before" itself, because that row belongs to the fixture's own list. The idle session calls the same function. I could copy the assignments into the test instead, but two copies could drift apart. Reusing t would not work for the history check, because the earlier calls on t probably write its start sector already. The recorded partition has index 1, so the valid pair becomes index 1 of disk 2. The two pairs with a bad disk number also take index 1, so each of them differs from the valid pair only in the disk.

Recording the partition is not enough by itself, since a silent result still needs a counterpart. After the loop I set kModeStandard and make the call for index 1 of disk 2 again. The fixture's values should then give six rows and a start sector of "4096", the same result that StandardModeRows probably pins for the same data. If the setup ever stops describing a partition that can be shown, this part fails instead of leaving the quiet checks without meaning.

The row count and the history are compared only after all five calls at present, so a failure does not tell which pair caused it. I move both checks into the loop under a SCOPED_TRACE that names the index and the disk. They have to come before the final standard call in any case, because that call rewrites the list and fills the box. I also compare the text of the row with "kept", since a count of 1 alone would accept a list that was emptied and given one other row. The history accumulates, so after a wrong write the later pairs fail as well, and the first trace is the one to read.

@@ -405,12 +405,16 @@
 struct PartitionDetailsTest : ::testing::Test {
     TestSession t;
     PartitionDetailsTest() {
-        PartitionList& list = t.session.state.Partitions[2];
+        RecordPartition(t.session);
+        t.session.tables.ResultList.AppendRow("before");
+    }
+    // Apart from the constructor, so that a test can give a session of its own the same partition.
+    static void RecordPartition(Session& session) {
+        PartitionList& list = session.state.Partitions[2];
         list.count = 2;
         list.names[1] = "NTFS";
         list.entries[1].start = 4096;
         list.entries[1].end = 0x80000000u;  // shown whole, never wrapped to a negative number
-        t.session.tables.ResultList.AppendRow("before");
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
@@ -462,17 +466,25 @@
     EXPECT_TRUE(t.window.IsShown(ctl::kModeCaption));
 
     TestSession idle;
+    RecordPartition(idle.session);
     idle.session.tables.ResultList.AppendRow("kept");
-    for (auto [index, disk] : {std::pair{0, 2}, {26, 2}, {-1, 2}, {0, 26}, {0, -1}}) {
-        // The first pair is a valid partition, so having no mode is what stops it. The others run
-        // in standard mode and are stopped by an index or disk outside 0 to 25.
-        idle.session.state.SearchMode = index == 0 && disk == 2 ? kModeNone : kModeStandard;
+    for (auto [index, disk] : {std::pair{1, 2}, {26, 2}, {-1, 2}, {1, 26}, {1, -1}}) {
+        SCOPED_TRACE("partition index " + std::to_string(index) + " of disk " + std::to_string(disk));
+        // The first pair is the recorded partition, so having no mode is what stops it. The others
+        // run in standard mode and are stopped by an index or disk outside 0 to 25.
+        idle.session.state.SearchMode = index == 1 && disk == 2 ? kModeNone : kModeStandard;
         ShowPartitionDetails(idle.session, "NTFS", index, disk);
-    }
-    EXPECT_EQ(idle.session.tables.ResultList.RowCount(), 1);
-    // An empty history is stronger than an empty box: the start sector was not written even for a
-    // moment.
-    EXPECT_TRUE(idle.window.TextHistory(ctl::kStartSector).empty());
+        EXPECT_EQ(idle.session.tables.ResultList.RowCount(), 1);
+        EXPECT_EQ(idle.session.tables.ResultList.Cell(0, 0), "kept");
+        // An empty history is stronger than an empty box: the start sector was not written even
+        // for a moment.
+        EXPECT_TRUE(idle.window.TextHistory(ctl::kStartSector).empty());
+    }
+    // The same partition is shown once a mode is set, so the first pair had something to show.
+    idle.session.state.SearchMode = kModeStandard;
+    ShowPartitionDetails(idle.session, "NTFS", 1, 2);
+    EXPECT_EQ(idle.session.tables.ResultList.RowCount(), 6);
+    EXPECT_EQ(idle.window.GetText(ctl::kStartSector), "4096");
 }
 
 }  // namespace
